When the tokenizer reads a parenthesised regexp, neighbouring checks that fail in exactly the same way each carry their own copy of the error handling. Remove that repetition so the copies cannot drift apart. Tokens and errors must stay the same under both policies.

At the top of the regexp loop, a code point that is not ASCII and a `?` in the first position are tested by two separate `if` statements with identical bodies. Both call `process_a_tokenizing_error(regexp_start, m_index)`, return its error if it fails, set `error` and break. After the loop the same thing happens again: a nonzero `depth` and a zero `regexp_length` each make that same call and then continue. Nothing separates the checks in either pair except, in the second, the computation of `regexp_length`. Anyone changing how one of these failures is handled has to remember its twin.

I join each pair into one condition and keep the numbered comments for both steps above it, so the code can still be compared with the standard. A helper for the error call would still need a return, a flag and a break at each call site in the loop, and a return and a `continue` at each one after it, so it would save little here. Joining the first pair is safe because `?` is ASCII: at most one of the two tests can hold, and neither has a side effect.

In the second pair, `regexp_length` has to be computed before `depth` is known to be zero. For the input `(`, `regexp_position` and `regexp_start` are both 1, so the unsigned subtraction wraps around. That is well defined, and the value goes unused because `depth` is 1 and the error branch is taken, but it deserves a comment. For `(a` the length comes out as 0 while `depth` is 1, and the outcome is again the same single error. When `depth` is 0 the closing parenthesis has been consumed, so the length is exact.

For `(?a)` and for `()`, the present lines and the new ones both make one error call with `regexp_start` 1 and `m_index` 0. The constructor string parser tokenizes leniently and the pattern parser strictly, so tests should pin `(é)`, `(?a)`, `(`, `(a` and `()` under both policies, plus `(a)` as a regexp token with value `a`.

@@ -208,17 +208,11 @@
                 // 2.8.5.2. If the result of running is ASCII given tokenizer's code point
                 //          is false: process a tokenizing error given tokenizer, regexp
                 //          start, and tokenizer's index; set error to true; break.
-                if (!is_ascii(m_code_point)) {
-                    if (auto result = process_a_tokenizing_error(regexp_start, m_index); !result)
-                        return std::move(result).error();
-                    error = true;
-                    break;
-                }
                 // 2.8.5.3. If regexp position equals regexp start and tokenizer's code
                 //          point is U+003F (?): process a tokenizing error given
                 //          tokenizer, regexp start, and tokenizer's index; set error to
                 //          true; break.
-                if (regexp_position == regexp_start && m_code_point == '?') {
+                if (!is_ascii(m_code_point) || (regexp_position == regexp_start && m_code_point == '?')) {
                     if (auto result = process_a_tokenizing_error(regexp_start, m_index); !result)
                         return std::move(result).error();
                     error = true;
@@ -299,16 +293,12 @@
                 continue;
             // 2.8.7. If depth is not zero: process a tokenizing error given tokenizer,
             //        regexp start, and tokenizer's index; continue.
-            if (depth != 0) {
-                if (auto result = process_a_tokenizing_error(regexp_start, m_index); !result)
-                    return std::move(result).error();
-                continue;
-            }
             // 2.8.8. Let regexp length be regexp position − regexp start − 1.
-            auto regexp_length = regexp_position - regexp_start - 1;
             // 2.8.9. If regexp length is zero: process a tokenizing error given
             //        tokenizer, regexp start, and tokenizer's index; continue.
-            if (regexp_length == 0) {
+            // The length may wrap around when depth is not zero; it is not used then.
+            auto regexp_length = regexp_position - regexp_start - 1;
+            if (depth != 0 || regexp_length == 0) {
                 if (auto result = process_a_tokenizing_error(regexp_start, m_index); !result)
                     return std::move(result).error();
                 continue;
